The shop decor code marks its still pictures in three different ways: a wrapper around the call, an assignment some lines later, and one chained assignment for two sprites. Pictures that start hidden repeat the same switch-off steps by hand, and the table number picture is spelled out twice with the same size and pivot. A new picture can easily miss one of these steps. Make each of these rules stated in one place, so that a call shows at once what kind of picture it puts up. The room must look and behave exactly as it does now.

The builders here all do one basic thing: they call worldSprite with a parent, a name, a picture, a position, a size, a pivot and a drawing order. What differs is what happens to the sprite afterwards. Most results must be marked still so that they are drawn into the cached backdrop, and a few must also start with their renderer switched off. Both facts matter for the drawing, yet the present code has no single place for either of them.

The still mark has three spellings. The street, the window frame, the neon board, the kitchen back and many others wrap the call as still(worldSprite(...)). The kitchen light is created plainly and gets light.still = true after its colour is set. The plate and the dish share a chained assignment, plate.still = dish.still = true, and the display cake has its own cake.still = true. A reader who wants to know whether a sprite belongs to the backdrop has to read past its creation to find out.

The hidden start has the same weakness. The plate, the dish and the display cake each need setEnabled(false) as well as the still mark, and those steps sit apart from the worldSprite calls. Leaving out the first would show a dish nobody has cooked. Leaving out the second would go unnoticed on screen, because the sprite would probably just be drawn anew each frame.

The third repetition is the table number. The lamp's readyNumber and the counter tag's number both call tableNumberPicture(i), and both pass an empty offset, the size {36, 28} and pivot::centre. Only the parent, the child name and the order differ. The path is already shared, but the size is not, so resizing the number would need two matching changes.

I therefore want three small helpers in the anonymous namespace, where tableNumberPicture stands now. stillSprite takes worldSprite's arguments and returns the sprite already marked still. hiddenSprite builds on stillSprite and switches the renderer off. tableNumber puts up the number of a table index under a given parent and absorbs tableNumberPicture, since after the change the path is needed only there.

The code suggests another route, which is to keep still() as a wrapper and add a second one for hiding, so that a call would read hidden(still(worldSprite(...))). That avoids a parameter list in two helpers, but it keeps the nesting, and the author of each call would still have to remember both wrappers. A named creation function makes the choice once, at the first word of the call. A boolean parameter for hiding would be worse, because a bare true at the end of a long argument list says nothing to the reader.

stillSprite does not forward worldSprite's last parameter, ySort, which defaults to false. None of the calls I convert passes it, so nothing is lost. A sprite that sorts by y among moving figures is not a natural part of a cached backdrop anyway, so leaving the parameter out says something useful. The cars keep calling worldSprite directly because they must not be still.

One example is the lamp of index 0. Today its mark gets a child readyNumber with the picture shop/table_num_1.svg, size {36, 28}, centred, at lightOrder + 1, which is -7 because lightOrder is -8. With tableNumber(mark, "readyNumber", i, lightOrder + 1) and i equal to 0, the helper computes 0 + 1 for the path and passes the same size, pivot and order. The counter tag of index 5 likewise keeps shop/table_num_6.svg at counterFoodOrder + 1, which is 8.

Another example is the display cake of index 2. Its position is down(-110 + 110 * 2, -64), so 110 canvas units to the right of the middle and 64 above the foot. Today it is created, disabled, marked still and then pushed into decor.displayCake. Afterwards hiddenSprite returns it still and disabled, and its address goes straight into the same list, so entry 2 is the same kind of sprite at the same place.

Two small shifts in order do happen. Inside hiddenSprite the still mark comes before setEnabled(false), while the present code does it the other way round, and the plate is now disabled before the dish is created instead of after it. still is a plain bool on the sprite, and setEnabled concerns only the behaviour it is called on, so neither step depends on the other. Objects are still created in the same sequence, and the lists are filled in the same sequence too.

The lamp's mark and the counter tag need care, because they are hidden as objects with setActive(false) and not through their renderers. I leave both calls where they are, after the children have been created. Moving them into a helper that creates the marker would hide it before its children exist, which would change when those children wake. The comment that contrasts the plate and dish with the tag stays for that reason, reworded to stand above the two hiddenSprite calls.

The lamp itself goes through stillSprite and not hiddenSprite. It is visible from the start in the idle colour, cookingProgress[2], and only its mark is hidden. The reason it counts as still, that its colour changes only when an order starts or finishes cooking, is worth keeping, so that comment moves up to the creation. The colour assignment stays a separate statement because it applies to this sprite alone.

Nothing outside needs to follow. buildShopDecor keeps its signature, the shop scene gets its ShopDecor as before, and DecorManager's lists keep their types, since both sprite helpers return an engine::SpriteRenderer reference just as worldSprite does. Child names stay the same as well, which matters for any lookup by name.

A test should build the decor under an empty root and pin down the resulting state. The counterPlate, counterFood and displayCake entries should be disabled and still, while the kitchen lights should be enabled and still with the idle colour. The readyMarks and counterNumber objects should be inactive, and the number picture for index 0 should end in table_num_1.svg on both the lamp and the tag. It is also worth checking that carRed and carBlack are not still, because a later reader might be tempted to convert them too.

@@ -29,9 +29,27 @@
               counterOrder = 5, counterPlateOrder = 6, counterFoodOrder = 7, lightOrder = -8,
               standingOrder = 10, caseOrder = 14, caseCakeOrder = 15, caseFrontOrder = 16;
 
-// Pictures are numbered from 1, table indexes from 0: index 0 gives shop/table_num_1.svg.
-std::string tableNumberPicture(int tableIdx) {
-  return "shop/table_num_" + std::to_string(tableIdx + 1) + ".svg";
+// A picture of the cached backdrop: takes worldSprite's arguments and marks the sprite still.
+engine::SpriteRenderer& stillSprite(engine::Object& parent, const std::string& name,
+                                    const std::string& picture, Vec3 pos, engine::Vec2 canvasSize,
+                                    engine::Vec2 pivot, int order) {
+  return still(worldSprite(parent, name, picture, pos, canvasSize, pivot, order));
+}
+
+// A still picture that comes and goes during play: its renderer starts switched off.
+engine::SpriteRenderer& hiddenSprite(engine::Object& parent, const std::string& name,
+                                     const std::string& picture, Vec3 pos, engine::Vec2 canvasSize,
+                                     engine::Vec2 pivot, int order) {
+  auto& sprite = stillSprite(parent, name, picture, pos, canvasSize, pivot, order);
+  sprite.setEnabled(false);
+  return sprite;
+}
+
+// A table's number in the middle of `parent`, the same size wherever it appears. Pictures are
+// numbered from 1, table indexes from 0: index 0 gives shop/table_num_1.svg.
+void tableNumber(engine::Object& parent, const std::string& name, int tableIdx, int order) {
+  stillSprite(parent, name, "shop/table_num_" + std::to_string(tableIdx + 1) + ".svg", {}, {36, 28},
+              pivot::centre, order);
 }
 
 // A canvas offset (x right, y down) as a world offset.
@@ -84,8 +102,8 @@
 
 void buildWindow(engine::Object& root, DecorManager& decor) {
   engine::Object& window = marker(root, "window", L::windowTopLeft);
-  still(worldSprite(window, "street", "shop/street.svg", down(10, 10), {500, 200}, pivot::topLeft,
-                    streetOrder));
+  stillSprite(window, "street", "shop/street.svg", down(10, 10), {500, 200}, pivot::topLeft,
+              streetOrder);
   // The names carRed and carBlack are what the clips' tracks refer to; renaming a child here alone
   // cuts it off from its animation.
   auto& red = worldSprite(window, "carRed", "shop/car_red.svg", down(glassLeft, carWheelsY),
@@ -97,8 +115,7 @@
     car->color = {1, 1, 1, 0};
   }
   black.object().scale.x = -carScale;  // the black car drives the other way
-  still(
-      worldSprite(window, "frame", "shop/window.svg", {}, {520, 220}, pivot::topLeft, windowOrder));
+  stillSprite(window, "frame", "shop/window.svg", {}, {520, 220}, pivot::topLeft, windowOrder);
 
   auto& anim = window.add<engine::Animator>();
   anim.states.push_back(
@@ -114,13 +131,12 @@
 
 void buildNeonSign(engine::Object& root, DecorManager& decor) {
   engine::Object& sign = marker(root, "neonSign", L::neonTopLeft);
-  still(worldSprite(sign, "board", "shop/neon_board.svg", {}, {300, 110}, pivot::topLeft,
-                    neonBoardOrder));
+  stillSprite(sign, "board", "shop/neon_board.svg", {}, {300, 110}, pivot::topLeft, neonBoardOrder);
   // The sign changes colour once a second: each change paints the backdrop again.
-  decor.neonSignHalo = &still(worldSprite(sign, "neonSignHalo", "shop/neon_halo.svg", down(150, 55),
-                                          {360, 170}, pivot::centre, haloOrder));
-  decor.neonSignExpand = &still(worldSprite(sign, "neonSignExpand", "shop/neon_sign.svg", {},
-                                            {300, 110}, pivot::topLeft, neonOrder));
+  decor.neonSignHalo = &stillSprite(sign, "neonSignHalo", "shop/neon_halo.svg", down(150, 55),
+                                    {360, 170}, pivot::centre, haloOrder);
+  decor.neonSignExpand = &stillSprite(sign, "neonSignExpand", "shop/neon_sign.svg", {}, {300, 110},
+                                      pivot::topLeft, neonOrder);
   // Sign and glow are matched by index, so the two lists must grow together.
   for (int c = 0; c < kCharCount; ++c) {
     decor.neonSignColor.push_back(shopcolours::charColour[c]);
@@ -131,64 +147,58 @@
 
 void buildMenuBoard(engine::Object& root, DecorManager& decor) {
   engine::Object& board = marker(root, "menuBoard", L::menuBoardFoot);
-  still(worldSprite(board, "board", "shop/menu_board.svg", {}, {220, 300}, pivot::bottomCentre,
-                    wallDecorOrder));
+  stillSprite(board, "board", "shop/menu_board.svg", {}, {220, 300}, pivot::bottomCentre,
+              wallDecorOrder);
   // The board's pivot is the middle of its foot, which puts its top-left corner at (-110, -300).
   // The sheet is inset 20 from the left and 18 from the top, and its width of 180 leaves 20 on the
   // right too.
-  decor.menuBoardInfo = &still(worldSprite(board, "menuBoardInfo", "", down(-110 + 20, -300 + 18),
-                                           {180, 240}, pivot::topLeft, wallDecorOrder + 1));
+  decor.menuBoardInfo = &stillSprite(board, "menuBoardInfo", "", down(-110 + 20, -300 + 18),
+                                     {180, 240}, pivot::topLeft, wallDecorOrder + 1);
   for (int c = 0; c < kCharCount; ++c)
     decor.menuBoardContent.push_back("shop/menu_" + std::string(texts::charIds[c]) + ".svg");
 }
 
 ShopDecor buildKitchen(engine::Object& root, DecorManager& decor) {
   ShopDecor out;
-  still(worldSprite(root, "kitchenBack", "shop/kitchen.svg", L::kitchenTopLeft, {560, 260},
-                    pivot::topLeft, wallDecorOrder));
+  stillSprite(root, "kitchenBack", "shop/kitchen.svg", L::kitchenTopLeft, {560, 260},
+              pivot::topLeft, wallDecorOrder);
   for (int i = 0; i < 6; ++i) {
-    auto& light = worldSprite(
+    // Still, as it changes colour only when an order starts or finishes cooking.
+    auto& light = stillSprite(
         root, "cookingProgressLights" + std::to_string(i), "shop/kitchen_light.svg",
         L::fromCanvas(L::lightX0 + L::lightDX * i, L::lightY), {50, 50}, pivot::centre, lightOrder);
     // Index 2 is the idle colour, right for a kitchen with no orders yet.
     light.color = shopcolours::cookingProgress[2];
-    light.still = true;  // changes colour only when an order starts or finishes cooking
     out.kitchenLights.push_back(&light);
     // A ready dish is told by more than the colour: its table number on the lamp and a tick.
     engine::Object& mark = marker(light.object(), "readyMark", {});
-    still(worldSprite(mark, "readyNumber", tableNumberPicture(i), {}, {36, 28}, pivot::centre,
-                      lightOrder + 1));
-    still(worldSprite(mark, "readyTick", "ui/check.svg", down(20, 18), {26, 26}, pivot::centre,
-                      lightOrder + 2));
+    tableNumber(mark, "readyNumber", i, lightOrder + 1);
+    stillSprite(mark, "readyTick", "ui/check.svg", down(20, 18), {26, 26}, pivot::centre,
+                lightOrder + 2);
     // Switching the object off hides the number and the tick together; being a child of the lamp,
     // the mark keeps its place on it.
     mark.setActive(false);
     decor.readyMarks.push_back(&mark);
   }
   engine::Object& counter = marker(root, "counterTop", L::counterTopLeft);
-  still(worldSprite(counter, "counter", "shop/counter.svg", {}, {600, 110}, pivot::topLeft,
-                    counterOrder));
+  stillSprite(counter, "counter", "shop/counter.svg", {}, {600, 110}, pivot::topLeft, counterOrder);
   for (int i = 0; i < 6; ++i) {
     const Vec3 place = down(L::counterPlateX0 + L::counterPlateDX * i, L::counterPlateY);
-    auto& plate = worldSprite(counter, "counterPlate" + std::to_string(i), "shop/counter_plate.svg",
-                              place, {70, 30}, pivot::centre, counterPlateOrder);
-    // The cake picture is only a starting one, since the dish is hidden below. Its bottom edge
+    // Plate and dish come and go with the orders. They are one sprite each, so their renderers
+    // are switched off; the tag below has two sprites as children and is hidden as an object.
+    auto& plate = hiddenSprite(counter, "counterPlate" + std::to_string(i),
+                               "shop/counter_plate.svg", place, {70, 30}, pivot::centre,
+                               counterPlateOrder);
+    // The cake picture is only a starting one, since the dish starts hidden. Its bottom edge
     // lies 6 units under the plate's centre, still on the plate, which reaches 15 down.
-    auto& dish = worldSprite(counter, "counterFood" + std::to_string(i), cakePicture(eChar::me),
-                             place + down(0, 6), {72, 64}, pivot::bottomCentre, counterFoodOrder);
-    // Plate and dish are one sprite each, so their renderers are switched off; the tag below has
-    // two sprites as children and is hidden as an object.
-    plate.setEnabled(false);
-    dish.setEnabled(false);
-    plate.still = dish.still = true;  // they come and go with the orders
+    auto& dish = hiddenSprite(counter, "counterFood" + std::to_string(i), cakePicture(eChar::me),
+                              place + down(0, 6), {72, 64}, pivot::bottomCentre, counterFoodOrder);
     decor.counterPlate.push_back(&plate);
     decor.counterFood.push_back(&dish);
     // The waiting dish's table number, on a tag on the counter's front.
     engine::Object& tag = marker(counter, "counterNumber" + std::to_string(i), place + down(0, 44));
-    still(worldSprite(tag, "tag", "signs/counter_tag.svg", {}, {44, 34}, pivot::centre,
-                      counterFoodOrder));
-    still(worldSprite(tag, "number", tableNumberPicture(i), {}, {36, 28}, pivot::centre,
-                      counterFoodOrder + 1));
+    stillSprite(tag, "tag", "signs/counter_tag.svg", {}, {44, 34}, pivot::centre, counterFoodOrder);
+    tableNumber(tag, "number", i, counterFoodOrder + 1);
     tag.setActive(false);
     decor.counterNumber.push_back(&tag);
   }
@@ -197,32 +207,29 @@
 
 void buildDisplayCase(engine::Object& root, DecorManager& decor) {
   engine::Object& glass = marker(root, "displayCase", L::displayCaseFoot);
-  still(worldSprite(glass, "case", "shop/display_case.svg", {}, {360, 200}, pivot::bottomCentre,
-                    caseOrder));
+  stillSprite(glass, "case", "shop/display_case.svg", {}, {360, 200}, pivot::bottomCentre,
+              caseOrder);
   for (int i = 0; i < 3; ++i) {
     // Three cakes at -110, 0 and 110 from the middle, their bottoms 64 above the foot. Their order
     // lies between the case and its front, so the front covers them.
-    auto& cake =
-        worldSprite(glass, "displayCake" + std::to_string(i), "", down(-110 + 110 * i, -64),
-                    {81, 72}, pivot::bottomCentre, caseCakeOrder);
-    cake.setEnabled(false);
-    cake.still = true;
-    decor.displayCake.push_back(&cake);
-  }
-  still(worldSprite(glass, "caseFront", "shop/display_case_front.svg", {}, {360, 200},
-                    pivot::bottomCentre, caseFrontOrder));
+    decor.displayCake.push_back(&hiddenSprite(glass, "displayCake" + std::to_string(i), "",
+                                              down(-110 + 110 * i, -64), {81, 72},
+                                              pivot::bottomCentre, caseCakeOrder));
+  }
+  stillSprite(glass, "caseFront", "shop/display_case_front.svg", {}, {360, 200},
+              pivot::bottomCentre, caseFrontOrder);
   for (int c = 0; c < kCharCount; ++c)
     decor.spriteCake.push_back(cakePicture(static_cast<eChar>(c)));
 }
 
 void buildRoom(engine::Object& root) {
-  still(worldSprite(root, "wallBack", "shop/wall_back.svg", L::fromCanvas(0, 0), {1920, 480},
-                    pivot::topLeft, wallOrder));
-  still(worldSprite(root, "door", "shop/door.svg", L::doorFoot, {160, 240}, pivot::bottomCentre,
-                    wallDecorOrder));
+  stillSprite(root, "wallBack", "shop/wall_back.svg", L::fromCanvas(0, 0), {1920, 480},
+              pivot::topLeft, wallOrder);
+  stillSprite(root, "door", "shop/door.svg", L::doorFoot, {160, 240}, pivot::bottomCentre,
+              wallDecorOrder);
   // Order 1 puts the rug over the wall and the door but under the figures at 10.
-  still(worldSprite(root, "rug", "shop/rug.svg", L::doorPos + Vec3{0, 0.1f, 0}, {200, 100},
-                    pivot::centre, 1));
+  stillSprite(root, "rug", "shop/rug.svg", L::doorPos + Vec3{0, 0.1f, 0}, {200, 100}, pivot::centre,
+              1);
   // Plants share the figures' order and its y sorting, so a figure can pass in front of one or
   // behind it.
   for (size_t i = 0; i < L::plantFoot.size(); ++i)
